The plot tests check where a frequency and a level go, but not where a note goes. The conversion from MIDI numbers to hertz, the span chosen for the notes played and the notes panel's axis can all break unnoticed. The level strip is checked only at the very top of the picture, so ignoring the strip's own position would also pass. Please cover notes from pitch to pixel row, including fractional pitches and narrow ranges, and check the level strip further down the picture as well. The existing checks must stay as strict as they are.

The opening comment says that these tests cover where a frequency and a level go, the colours of the levels, and the words of the time axis and the heading. Notes are absent from that list. Yet PlotScales also declares HzOfMidi, SpanOfNotes and YOfMidi, which together carry a pitch to a frequency, a range of pitches to a span, and a pitch to a row of the notes panel. A mistake in any of the three would draw a note in the wrong place, and the result would still look like a reasonable picture.

The level strip has a quieter weakness. Its test uses a rectangle whose top is 0, with the expected places running from row 1 to row 101. When the top is 0, an implementation that adds area.top and one that forgets it give the same answer. For -30 dB both return 51, so the test cannot tell them apart.

I fix the strip by running the same table of levels against a second rectangle of the same size, from row 700 to row 802. Each expected place is then the old one plus 700. For -30 dB the correct answer becomes 751, while code that ignores the top would still return 51 and fail. Full scale moves to 701 and the floor to 801, and the two clamped rows move with them. The exact comparison on the first strip stays as it is.

The contract for pitches is short: MIDI number 69 is A4 at 440 Hz, and fractional numbers are allowed. Twelve numbers make an octave, so 81 must give 880 Hz, and 21, which lies four octaves below 69, must give 27.5 Hz. These three values alone would not catch a function that is right only on whole octaves. I therefore add middle C, nine semitones below A4, and 69.5, half a semitone above it. An implementation that truncates its argument to an integer would return 440 Hz for 69.5 and fail.

For these pitches I use a tolerance proportional to the frequency, 1e-12 of the expected value. Rounding error in a power function grows with the result, so one fixed tolerance would be loose at 27.5 Hz or needlessly tight at 880 Hz. The expected values for middle C and the quarter tone come from std::exp2. This states the equal-tempered ratio directly, which is clearer than a decimal literal with many digits.

The frequency axis test already holds the height of one octave, measured from 220 Hz to 440 Hz, and compares it with the next octave up. MIDI numbers 57 and 69 name those same two frequencies, so their distance on the axis has to equal that height, some 49.5 pixels in this rectangle. Checking this ties the conversion to the axis that pitches are read against. It needs no new rectangle and no new expected number.

The span of the notes panel is where a wrong result is hardest to spot by eye. It extends kNoteMargin, 1.5 semitones, beyond the lowest and highest pitch, and is then widened evenly if it is narrower than kLeastSemitones, which is 12. For a single note at 69 the margins give 67.5 to 70.5, which is 3 semitones wide. The missing 9 are split into 4.5 on either side, so the span is 63 to 75. Widening first and adding the margins afterwards would give 61.5 to 76.5, and the test has to reject that.

One more case sits exactly on the limit. Pitches from 60 to 69 give 58.5 to 70.5 with their margins, which is already 12 semitones, so nothing should be added. The range 48 to 72 lies well above the limit and shows the margins alone, 46.5 to 73.5. The range 60 to 64 lies below it and must become 56 to 68, centred on 62. A single fractional pitch of 60.5 checks that the span is not rounded to whole numbers. I write the expected numbers out instead of computing them from the constants, because a formula in the test could repeat the same mistake as the code.

For the notes axis I need to be careful about what is actually promised. The low end belongs to the bottom row and the high end to the top row, but the contract does not say whether that means the rectangle's edge or a position just inside it. The level strip, for example, deliberately keeps a row inside each edge. I therefore require each end to lie within one pixel of its edge, which accepts either reading but still fails if the axis is upside down or placed in the wrong area.

Linearity can be checked much more strictly. I take the two end positions that YOfMidi returns, divide their distance by the 16 semitones of a span from 57 to 73, and expect each pitch in between to lie on that line. If the ends are exactly 600 and 100, a semitone is 31.25 pixels and pitch 64.5 lands on 365.625. If the ends sit slightly inside the edges, the check adapts to them. An axis that snapped to whole semitones would fail at 64.5.

The notes axis gets the same treatment as the level strip: an area of equal size 600 pixels further down must place the same pitch 600 pixels lower. I do not test pitches outside the span. The level strip is documented as clamped, but the notes axis is not, and a test should not invent that rule.

The octave check uses 1e-9 as its tolerance, and the new checks on pixels and semitones need the same allowance. I give it a name, kRounding, with the same value, so the existing check is exactly as strict as before. The new tests for pitches and notes stand before the colour test, because the file deals with places first, then colours, then words. The opening comment has to mention notes as well, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The plot's scales and labels on their own: where a frequency and a level
-// go, the colours of the levels, and the words of the time axis and the
+// The plot's scales and labels on their own: where a frequency, a note and a
+// level go, the colours of the levels, and the words of the time axis and the
 // heading.
 #include "tools/analyse/PlotScales.h"
 
@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// What rounding error may add to a place in pixels or to a span in semitones.
+constexpr double kRounding = 1e-9;
 
 // Pixel y grows downwards, so 20 Hz, the low end of the axis, sits on the rectangle's bottom edge
 // (600) and `high` on its top edge (100).
@@ -21,7 +24,11 @@
     // The 500 pixels cover log2(22050 / 20), about 10.1 octaves, so each octave takes some 49.5
     // pixels wherever it lies.
     EXPECT_NEAR(PlotScales::YOfHz(area, high, 440) - PlotScales::YOfHz(area, high, 880), octave,
-                1e-9);
+                kRounding);
+    // The same octave as MIDI numbers, from A3 (57) to A4 (69), has the same height.
+    EXPECT_NEAR(PlotScales::YOfHz(area, high, PlotScales::HzOfMidi(57.0)) -
+                    PlotScales::YOfHz(area, high, PlotScales::HzOfMidi(69.0)),
+                octave, kRounding);
     // HzOfY must undo YOfHz over the whole axis. The tolerance grows with the frequency because
     // rounding error does too: 2e-11 at 20 Hz, about 2.2e-8 at 22050 Hz.
     for (const double hz : {20.0, 100.0, 440.0, 1234.5, 22050.0}) {
@@ -30,10 +37,31 @@
     }
 }
 
+TEST(PlotScales, MidiNumbersAreEqualTemperedFrequencies) {
+    struct Row {
+        const char* name;
+        double midi;
+        double hz;
+    };
+    // Twelve numbers double the frequency, so 21, four octaves below A4, is 440 / 16 Hz.
+    const Row rows[] = {
+        {"a4", 69.0, 440.0},
+        {"a5", 81.0, 880.0},
+        {"a0", 21.0, 27.5},
+        {"middle_c", 60.0, 440.0 * std::exp2(-9.0 / 12.0)},
+        {"quarter_tone_above_a4", 69.5, 440.0 * std::exp2(0.5 / 12.0)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(PlotScales::HzOfMidi(row.midi), row.hz, row.hz * 1e-12) << row.name;
+    }
+}
+
 TEST(PlotScales, TheLevelStripSpansSixtyDecibelsAndClamps) {
     // Rows 0..101: the line keeps a row inside each edge, 0 dBFS on row 1
     // and -60 on row 101.
     const CRect strip(0, 0, 100, 102);
+    // A strip of the same size further down the picture: its places move down with it.
+    const CRect lower(0, 700, 100, 802);
     struct Row {
         const char* name;
         double db;
@@ -47,7 +75,51 @@
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(PlotScales::YOfLevel(strip, row.db), row.y) << row.name;
+        EXPECT_NEAR(PlotScales::YOfLevel(lower, row.db), lower.top + row.y, kRounding) << row.name;
     }
+}
+
+TEST(PlotScales, TheNoteSpanKeepsItsMarginAndAtLeastAnOctave) {
+    struct Row {
+        const char* name;
+        double lowest;
+        double highest;
+        double low;
+        double high;
+    };
+    // The margin is 1.5 semitones on either side. One note is then 3 semitones wide, and the 9
+    // that are missing from an octave are split evenly: 69 - 1.5 - 4.5 = 63.
+    const Row rows[] = {
+        {"two_octaves", 48.0, 72.0, 46.5, 73.5},  {"just_wide_enough", 60.0, 69.0, 58.5, 70.5},
+        {"a_third", 60.0, 64.0, 56.0, 68.0},      {"one_note", 69.0, 69.0, 63.0, 75.0},
+        {"between_notes", 60.5, 60.5, 54.5, 66.5},
+    };
+    for (const Row& row : rows) {
+        const PlotScales::NoteSpan span = PlotScales::SpanOfNotes(row.lowest, row.highest);
+        EXPECT_NEAR(span.low, row.low, kRounding) << row.name;
+        EXPECT_NEAR(span.high, row.high, kRounding) << row.name;
+    }
+}
+
+TEST(PlotScales, TheNotesAxisIsLinearInSemitones) {
+    const CRect area(0, 100, 800, 600);
+    const PlotScales::NoteSpan span{57.0, 73.0};
+    const double bottom = PlotScales::YOfMidi(area, span, span.low);
+    const double top = PlotScales::YOfMidi(area, span, span.high);
+    // The ends belong to the bottom and the top row, so each is within a pixel of its edge.
+    EXPECT_NEAR(bottom, area.bottom, 1.0);
+    EXPECT_NEAR(top, area.top, 1.0);
+    // Every semitone has an equal share of the height, and half a semitone has half of it.
+    const double semitone = (bottom - top) / (span.high - span.low);
+    for (const double midi : {58.0, 60.0, 64.5, 65.0, 72.0}) {
+        EXPECT_NEAR(PlotScales::YOfMidi(area, span, midi), bottom - (midi - span.low) * semitone,
+                    kRounding)
+            << midi;
+    }
+    // A panel of the same size 600 pixels further down carries its notes with it.
+    const CRect lower(0, 700, 800, 1200);
+    EXPECT_NEAR(PlotScales::YOfMidi(lower, span, 60.0),
+                PlotScales::YOfMidi(area, span, 60.0) + 600.0, kRounding);
 }
 
 TEST(PlotScales, LevelsAreViridisFromDarkVioletToYellow) {
